The grid model benchmarks read cells only through GetCell, one current coordinate at a time. Copying a selection instead reads rows apart from the current coordinates, appends each cell's text to a shared buffer and can fetch rows ahead, and none of that is measured. We want timings for that way of reading the million-row grid, with and without fetching ahead, so that a slowdown there shows up.

The comment at the top of the benchmarks says what they cover: adding rows, and reading or writing every cell through GetCell and the typed accessors. The store has a second way to read, made for copying a selection: PeekCell leaves the current coordinates alone, PrefetchRow asks the processor for a row's cells or their values, and AppendAsString spares text and number cells the string in between. No benchmark here measures that combination, so a regression in it would go unnoticed, and nothing shows whether fetching ahead is worth its calls.

I add a separate benchmark, BM_AppendEveryCellApart, instead of changing BM_ReadEveryCellAsText. The GetCell timing stays comparable with earlier runs that way, and the two can be read side by side because both report kRows * 4 items per iteration. The fetch distance is a benchmark argument, registered with 0 and 8. With 0 the PrefetchRow calls are skipped, so the difference between the two results is the effect of fetching alone. Two separate functions would repeat the whole loop for one condition.

PrefetchRow has two stages, and values are only useful to fetch once the cells themselves have arrived. I therefore ask for cells at twice the distance and for values at the distance itself. With the argument 8 and r equal to 0, the loop asks for the cells of row 16 and the values of row 8, then reads row 0. Near the end, r equal to 999,995 gives rows 1,000,011 and 1,000,003. Both lie outside the store, and PrefetchRow ignores such indices, so the loop needs no bound of its own.

The text goes into one WideString per block of 1,000 rows. A single string for the whole grid would grow very large, and its reallocations would weigh on the result, while a string per row would bring back much of the allocation that appending avoids. For a Status cell holding "Decoded", GetAsString returns a separate string of 7 characters, whereas AppendAsString puts the same 7 characters at the end of Text. The block size divides kRows evenly, so the last block ends exactly at the last row. Characters takes the size of each block's text and goes to DoNotOptimize, which keeps the work from being discarded.

PeekCell's cells may only be read while ReadsApart holds, meaning that the store has no increment or virtual cells. The columns here are probably all plain text and float ones, so the condition should hold today. I still check it before the timed loop and skip with an error, because a later change of columns would otherwise give a meaningless timing. The column list needs std::vector, so its header is included, and the opening comment has to mention the new way of reading. What remains to confirm is that both arguments run to the end without reporting that error.

@@ -1,12 +1,14 @@
 // The grid's cell store at the size of a large job list: adding 1,000,000 rows of four columns
 // (three text columns and a progress column, as the main window has) one AddRow at a time, and
-// reading or writing every cell through GetCell and the typed accessors.
+// reading or writing every cell through GetCell and the typed accessors, or reading every cell
+// apart from the current coordinates through PeekCell, with and without fetching rows ahead.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchGridHost.h"
 
 #include <memory>
+#include <vector>
 
 #include "grid/model/Cells.h"
 #include "grid/model/Column.h"
@@ -111,4 +113,38 @@
 }
 BENCHMARK(BM_ReadEveryCellAsText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every cell's text read as a copy of a selection does: apart from the current coordinates, each
+// cell appending to one text per block of rows. The argument is how many rows ahead the cells'
+// values are fetched, the cells themselves twice as far (0: nothing is fetched ahead).
+void BM_AppendEveryCellApart(benchmark::State& State) {
+    constexpr int kBlockRows = 1'000;
+    const int Ahead = static_cast<int>(State.range(0));
+    const std::vector<int> Cols{0, 1, 2, 3};
+    TBenchGrid Grid;
+    Grid.Cells->AddRow(kRows);
+    Fill(Grid);
+    if (!Grid.Cells->ReadsApart()) {
+        State.SkipWithError("the store's cells follow the current coordinates");
+        return;
+    }
+    for (auto _ : State) {
+        size_t Characters = 0;
+        for (int First = 0; First < kRows; First += kBlockRows) {
+            WideString Text;
+            for (int r = First; r < First + kBlockRows; ++r) {
+                if (Ahead > 0) {
+                    Grid.Cells->PrefetchRow(Cols, r + 2 * Ahead, false);
+                    Grid.Cells->PrefetchRow(Cols, r + Ahead, true);
+                }
+                for (int c : Cols)
+                    Grid.Cells->PeekCell(c, r)->AppendAsString(Text);
+            }
+            Characters += Text.size();
+        }
+        benchmark::DoNotOptimize(Characters);
+    }
+    State.SetItemsProcessed(State.iterations() * kRows * 4);
+}
+BENCHMARK(BM_AppendEveryCellApart)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
